The mask-against-mask, rectangle and ellipse tests use exact integer arithmetic only when a sprite is unrotated with both scales exactly 1. A sprite that is merely mirrored or flipped, with a scale of -1, falls back to floating-point mapping for the pixels it checks, although its texels still line up with whole room pixels. Turning a character to face left is very common, so these three tests should handle such sprites in integer arithmetic too. Which pixels collide must stay the same, except where a position is within double rounding error of a half pixel.

The integer form of the mapping is RPlainMap, which turns a room pixel into a mask pixel with one addition per axis. It is guarded by Unscaled, which demands xscale == 1, yscale == 1 and angle == 0. A sprite with xscale == -1 fails that test, so CollideMasks, CollideRectangle and CollideEllipse all leave their integer branch for it.

What such a sprite gets instead is a formula like the last line of MapScaled: a floor, a subtraction, a division by the scale and another floor. That is needed for a scale of 1.5, but a scale of -1 only reverses the direction in which the texels run. CollideMasks loses something more. Its integer branch rejects a whole column with one check on ua and ub before it starts the loop over j, and a mirrored sprite never reaches that shortcut.

The cause is that RPlainMap has no notion of direction: u is always i + dx and v is always j + dy. I give it a step per axis, su and sv, which is 1 or -1, so that u becomes su * i + dx and v becomes sv * j + dy. The loops then ask the map through U and V, and one loop body serves both orientations. The alternative is a separate mirrored branch in each of the three tests, but that would triplicate bounds checks that are already correct.

The offsets need care, because the existing ones cannot simply be reused. With a step of -1, floor(ox + (i - x + 0.5) / -1) equals ox - i + floor(x - 0.5), since i and ox are whole numbers. With a step of 1 the same formula gives ox + i - ceil(x - 0.5). The plain constructor uses nearbyint instead, which sends ties to the even number under the default rounding mode, and this differs from the scaled formula at some half positions.

A sprite at x = 1.5 with ox = 0 and xscale = 1 shows the difference. For i = 3 the scaled formula gives floor(3 - 1.5 + 0.5), which is 2. The nearbyint offset rounds 1.5 to 2 and gives 1. This matters when only one axis is negated, or when an ordinary sprite is tested against a mirrored one. I therefore keep the constructor as it is for pairs that are plain today, and build the new map in a separate factory, Mirrored, whose offsets follow the scaled formula on both axes.

For an ordinary mirrored case, take x = 100, ox = 8 and xscale = -1. Room pixel 99 gives floor((99 - 100 + 0.5) / -1 + 8) today, which is floor(8.5), so texel 8. The new offset is 8 + floor(99.5) = 107, and 107 - 99 is again 8. Room pixel 107 gives texel 0 both ways, and room pixel 108 gives -1, which is outside the mask. At x = 100.5, pixel 99 gives 9 under both forms, so the half positions that games really use agree as well.

The two forms can disagree only when the position is so close to a half that double arithmetic loses the difference. With the largest double below 0.5 as x, ox = 8 and i = 0, adding the origin today rounds the tiny remainder away and yields texel 8. The new offset is 8 + floor(x - 0.5) = 7, which is what the formula gives without rounding. I accept that, because the position is now rounded once per test and every pixel of the sprite shifts together.

The new predicate, OwnSize, accepts scales of magnitude 1 with no rotation, and it also limits the position to 1e9 in either direction. The limit is there because Mirrored converts the floored position to int64_t without ClampInt. Clamping would invent a position for a sprite that is really farther away, and could then report a hit that the floating-point form does not. A NaN position fails the comparison too, so it stays with the existing form, as do far positions. An angle of 360 is not treated as 0, just as Unscaled does not treat it so now.

In CollideMasks the choice has to be made for the pair. If both placements pass Unscaled, both use the constructor and nothing changes for them. If both pass OwnSize but at least one is negated, both use Mirrored, so the ordinary partner keeps the tie rounding of the scaled formula. If either sprite is stretched or rotated, the pair does not enter the integer branch, exactly as now.

CollideRectangle makes the same choice for its single placement. CollideEllipse builds its RPlainMap whichever form the pixels will use, so Mirrored must be called there only when OwnSize has accepted the placement. Otherwise a huge or NaN position would reach the unclamped conversion. For a stretched or rotated sprite, pm is still built by the clamping constructor and goes unused.

I leave the point and sloped-line tests out. CollidePoint maps one position, so there is no loop to speed up, and a sloped line samples fractional coordinates rather than walking a block of whole pixels. Neither has an integer form even for a plain sprite, so mirrored sprites are not at a disadvantage in them. TMask keeps its interface, and no caller has to do anything to benefit.

A test should use an asymmetric mask, so that a reversed axis or an offset wrong by one cannot hide. It should cover xscale = -1, yscale = -1 and both together, at whole positions and at both 0.5 and 1.5, the latter being where the tie rules part. Single-pixel rectangles can be compared with CollidePoint at the same pixel, because that test stays on the floating-point mapping. A plain mask at x = 1.5 against a mirrored one pins the rounding of the mixed pair, and a NaN position should still give no collision.

@@ -25,11 +25,37 @@
 // A point between whole coordinates belongs to the pixel it lies in. The
 // three forms are kept apart because the plain one must stay exact integer
 // arithmetic and the rotated one needs its sine and cosine computed once
-// per test.
+// per test. The plain form also serves a sprite mirrored or flipped at its
+// own size: its texels still line up with whole room pixels, they only run
+// the other way.
 struct RPlainMap {
-  int64_t dx, dy;  // u = i + dx, v = j + dy
+  int64_t su = 1, sv = 1;  // -1 when mirrored (su) or flipped (sv)
+  int64_t dx, dy;          // u = su * i + dx, v = sv * j + dy
   explicit RPlainMap(const RMaskPlacement& p)
       : dx(int64_t(p.ox) - ClampInt(std::nearbyint(p.x))), dy(int64_t(p.oy) - ClampInt(std::nearbyint(p.y))) {}
+
+  // The map of a placement that OwnSize accepts. A position halfway between
+  // two pixels is rounded as the scaled form rounds it, not to the even one,
+  // so a sprite covers the same pixels in either form.
+  static RPlainMap Mirrored(const RMaskPlacement& p) {
+    RPlainMap m(p);
+    m.su = p.xscale < 0 ? -1 : 1;
+    m.sv = p.yscale < 0 ? -1 : 1;
+    m.dx = Offset(p.x, p.ox, m.su);
+    m.dy = Offset(p.y, p.oy, m.sv);
+    return m;
+  }
+
+  int64_t U(int i) const { return su * i + dx; }
+  int64_t V(int j) const { return sv * j + dy; }
+
+ private:
+  // What is left of floor(origin + (i - pos + 0.5) / step) once the whole
+  // number step * i is taken out.
+  static int64_t Offset(double pos, int origin, int64_t step) {
+    if (step < 0) return origin + int64_t(std::floor(pos - 0.5));
+    return origin - int64_t(std::ceil(pos - 0.5));
+  }
 };
 
 struct RRotatedMap {
@@ -53,6 +79,14 @@
 }
 
 bool Unscaled(const RMaskPlacement& p) { return p.xscale == 1 && p.yscale == 1 && p.angle == 0; }
+
+// Not stretched or rotated, but perhaps mirrored or flipped. Positions far
+// outside any room, and NaN, are left to the floating-point forms, so that
+// RPlainMap::Mirrored can convert the position without clamping it.
+bool OwnSize(const RMaskPlacement& p) {
+  return std::abs(p.xscale) == 1 && std::abs(p.yscale) == 1 && p.angle == 0 &&
+         std::abs(p.x) <= 1e9 && std::abs(p.y) <= 1e9;
+}
 
 // The intersection of the placement's box with another rectangle.
 bool Intersect(const RMaskPlacement& p, int l, int t, int r, int b, int& L, int& T, int& R, int& B) {
@@ -175,13 +209,16 @@
 bool TMask::CollideMasks(const TMask& a, const RMaskPlacement& pa, const TMask& b, const RMaskPlacement& pb) {
   int L, T, R, B;
   if (!Intersect(pa, pb.left, pb.top, pb.right, pb.bottom, L, T, R, B)) return false;
-  if (Unscaled(pa) && Unscaled(pb)) {
-    RPlainMap ma(pa), mb(pb);
+  bool plain = Unscaled(pa) && Unscaled(pb);
+  if (plain || (OwnSize(pa) && OwnSize(pb))) {
+    // Beside a mirrored sprite the other one takes the mirrored map's rounding too.
+    RPlainMap ma = plain ? RPlainMap(pa) : RPlainMap::Mirrored(pa);
+    RPlainMap mb = plain ? RPlainMap(pb) : RPlainMap::Mirrored(pb);
     for (int i = L; i <= R; ++i) {
-      int64_t ua = i + ma.dx, ub = i + mb.dx;
+      int64_t ua = ma.U(i), ub = mb.U(i);
       if (ua < 0 || ua >= a.width || ub < 0 || ub >= b.width) continue;
       for (int j = T; j <= B; ++j) {
-        int64_t va = j + ma.dy, vb = j + mb.dy;
+        int64_t va = ma.V(j), vb = mb.V(j);
         if (va >= 0 && va < a.height && vb >= 0 && vb < b.height && a.Get(int(ua), int(va)) && b.Get(int(ub), int(vb))) return true;
       }
     }
@@ -220,11 +257,12 @@
 bool TMask::CollideRectangle(const RMaskPlacement& p, int x1, int y1, int x2, int y2) const {
   int L, T, R, B;
   if (!Intersect(p, x1, y1, x2, y2, L, T, R, B)) return false;
-  if (Unscaled(p)) {
-    RPlainMap m(p);
+  bool plain = Unscaled(p);
+  if (plain || OwnSize(p)) {
+    RPlainMap m = plain ? RPlainMap(p) : RPlainMap::Mirrored(p);
     for (int i = L; i <= R; ++i)
       for (int j = T; j <= B; ++j) {
-        int64_t u = i + m.dx, v = j + m.dy;
+        int64_t u = m.U(i), v = m.V(j);
         if (u >= 0 && u < width && v >= 0 && v < height && Get(int(u), int(v))) return true;
       }
     return false;
@@ -251,14 +289,15 @@
     return (d / r) * (d / r);
   };
   bool plain = Unscaled(p);
-  RPlainMap pm(p);
+  bool mirrored = !plain && OwnSize(p);
+  RPlainMap pm = mirrored ? RPlainMap::Mirrored(p) : RPlainMap(p);
   RRotatedMap rm(p);
   double u, v;
   for (int i = L; i <= R; ++i)
     for (int j = T; j <= B; ++j) {
       if (term(i - cx, rx) + term(j - cy, ry) > 1) continue;
-      if (plain) {
-        int64_t iu = i + pm.dx, iv = j + pm.dy;
+      if (plain || mirrored) {
+        int64_t iu = pm.U(i), iv = pm.V(j);
         if (iu >= 0 && iu < width && iv >= 0 && iv < height && Get(int(iu), int(iv))) return true;
         continue;
       }
